Several tests claim that a refusal leaves the database alone, or that the database itself rejects a statement, but they check less than that. Refused sample loads and reopened files are compared only by row or version counts, so an altered value passes. The key tests accept any failure, even a misspelt table name.

These tests should notice changed values and tell a constraint violation from any other error. Cover also what a refused or successful generator run must keep, an upgraded database staying empty, one filled table blocking the sample data, and leftover companion files.

The weakness is in what these tests take as evidence. The tests around a refused load build a list with rowCounts, call ServerDatabase::loadSampleData and compare the list again. Each entry of that list is a table name, an equals sign and a count, so the comparison says nothing about the values in the rows. The comment beside one of these checks reads "nothing added, nothing removed", and a refused load that rewrites a value satisfies it.

A concrete case makes this clear. Suppose PARAMGERAL holds one row, with NRPARAMGERAL 0 and VLPARAMGERAL '1', and a faulty load changes the value to '3' before it returns false. Under the present lines the entry is "PARAMGERAL=1" before and "PARAMGERAL=1" after, so the test passes. If the comparison uses the row's text, the part VLPARAMGERAL='1' becomes VLPARAMGERAL='3' and the test fails.

The second weakness is in keysAreEnforcedByTheDatabase, which asserts only that runs returns false. That function returns the result of exec, and exec fails for a syntax error, an unknown table or a wrong number of values just as it fails for a broken key. If FORNREGIAO were misspelt in the row "served region unknown", SQLite would answer that there is no such table, runs would return false and the row would pass without touching any foreign key.

For the first weakness I want a helper that reads whole rows. rowContents selects everything from each given table and turns each row into one line with the table name, the column names and the values. It sorts the lines, because a SELECT without ORDER BY promises no order. NULL is written without quotes and every other value with them, so a NULL and an empty text stay different. A failing QCOMPARE on two QStringLists of equal length then shows the first line that differs, which is a readable failure.

A hash over the rows would be shorter, but it would only say that something differs. Keeping the counts and adding a few hand-picked values would leave most columns unchecked. I keep rowCounts, because it suits the checks about size, and I use the row text wherever a test claims that data stays as it is.

A read failure needs care here. If the query failed both before and after, two empty lists would be equal and the test would pass on nothing. The reading therefore goes through a void helper with QVERIFY2. A failure in it leaves only the helper, but it still marks the running test as failed, so a later comparison cannot hide it.

For the second weakness, each row of the key test states the kind of constraint it expects: UNIQUE, FOREIGN KEY or CHECK. SQLite begins its message with that kind, followed by "constraint failed", and QSqlError::databaseText gives the message without the driver's own words. For the misspelt FORNREGIAO the text begins with "no such table", so the test fails and prints it. The correct statement gives "FOREIGN KEY constraint failed" and passes. Comparing numeric error codes would also work, but a code is harder to read in a failure.

The choice of kind follows from each statement. The repeated pair is a UNIQUE violation, which SQLite also reports for a primary key. The unknown supplier, branch, periodicity, region and municipality are FOREIGN KEY violations, and so is deleting a branch that other rows refer to. The lead time of 1000 and the supplier type 'X' are most likely CHECK constraints in the schema file, since neither value names a row in another table. One limit remains: SQLite does not say which foreign key failed, so a statement with two bad references would still pass.

The reopening test has the same gap as the load tests. It deletes the rows of FORNATENDE and then looks at counts, so it would miss a script that resets a value the user has changed. I set the general parameter 0 to '1' before closing, and compare all rows after the file is opened again. The rows of SCHEMAVERSAO are compared as well, because DTAPLICACAO would reveal a version that was recorded a second time while the count stayed at 5.

For the database with only version 1, the check after the upgrade looks at FILIAL alone, although the remark beside it says there are no demo rows. An empty list from rowContents covers every data table in one comparison. After a load, refused or not, SCHEMAVERSAO must also be unchanged, because the sample data is not a schema version.

The contract of loadSampleData is that any table the sample data fills is enough to refuse it. That is worth pinning down table by table, because forgetting one table in the server's check is an easy mistake. I start from the loaded sample and empty everything except one table, for PAIS, REGIAO, FORNECEDOR, PERIENTR and PARAMGERAL in turn. These tables should refer to no other, so their rows can remain alone. The other tables are emptied in the reverse of kDataTables' order, so that referring rows go before the rows they refer to. Once the last table is emptied too, the load must succeed and give the original counts, which shows that the refusal depended on those rows.

DataGenerator::populate replaces branches, suppliers and their dependent rows in one transaction, and relies on the regions, geography, periodicities and parameters being there already. The test of its sizes does not check that these reference rows survive, so I compare them by value across the call. The request for zero branches is checked only for the exception. It also has to leave the rows alone, both the sample rows and previously generated ones. Calling populate successfully between the two refusals also helps, because it would probably fail to start inside a transaction that the first refusal left open.

For refused files, the present check looks for a "-wal" companion only. SQLite can also leave "-shm" and "-journal" beside a database, and either would mean that the server did more than inspect the file. Checking the three names in a loop, with the suffix as the failure message, keeps this short.

The server code does not change. These expectations follow from its documented contracts and from what the tests already claim. One comment that stops being true is the one on runs, which says its negation is used to assert a rejection. That role moves to the helper that returns the error text, so the comment has to say that runs is for setting up data.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,8 +40,17 @@
     return values;
 }
 
-// Returns whether the statement executed. It is used both to set up data and, negated, to assert
-// that the database itself rejects a statement.
+// Runs a statement the database should reject and returns the database's own text for the error,
+// such as "FOREIGN KEY constraint failed". Empty when the statement executed. A test can thus tell
+// a broken constraint from a statement that is merely wrong.
+QString rejection(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    return query.exec(sql) ? QString() : query.lastError().databaseText();
+}
+
+// Returns whether the statement executed. It is used to set up data; a statement that must fail
+// goes through rejection, which also tells why it failed.
 bool runs(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query(db);
@@ -99,6 +109,54 @@
     return counts;
 }
 
+// The tables the data generator needs filled and must leave as they are.
+const QStringList kReferenceTables{"PAIS", "ESTADO", "MUNICIPIO", "REGIAO", "PERIENTR", "PARAMGERAL"};
+
+// The record of the applied schema versions, with the time each one was applied.
+const QStringList kVersionTable{"SCHEMAVERSAO"};
+
+// Appends one line per row of the table: "TABLE|COLUMN='value'|COLUMN=NULL". A table that cannot be
+// read fails the running test, so two failed reads never pass for equal contents.
+void appendRows(const QSqlDatabase &db, const QString &table, QStringList &contents)
+{
+    QSqlQuery query(db);
+    QVERIFY2(query.exec(QStringLiteral("SELECT * FROM ") + table), qPrintable(table));
+    const QSqlRecord record = query.record();
+    while (query.next()) {
+        QString row = table;
+        for (int i = 0; i < record.count(); ++i) {
+            row += QLatin1Char('|') + record.fieldName(i) + QLatin1Char('=');
+            if (query.isNull(i))
+                row += QStringLiteral("NULL");
+            else
+                row += QLatin1Char('\'') + query.value(i).toString() + QLatin1Char('\'');
+        }
+        contents.append(row);
+    }
+}
+
+// Every row of the given tables with all its values. Where rowCounts only shows rows added or
+// removed, comparing this also shows a changed value. Sorted, since the queries ask for no order.
+QStringList rowContents(const QSqlDatabase &db, const QStringList &tables = kDataTables)
+{
+    QStringList contents;
+    for (const QString &table : tables)
+        appendRows(db, table, contents);
+    contents.sort();
+    return contents;
+}
+
+// Empties every data table but one. kDataTables lists a table after those it refers to, so going
+// backwards deletes the referring rows first. Callers must check QTest::currentTestFailed
+// afterwards.
+void emptyDataTablesExcept(const QSqlDatabase &db, const QString &kept)
+{
+    for (auto table = kDataTables.crbegin(); table != kDataTables.crend(); ++table) {
+        if (*table != kept)
+            QVERIFY2(runs(db, QStringLiteral("DELETE FROM ") + *table), qPrintable(*table));
+    }
+}
+
 } // namespace
 
 class TestServerDatabase : public QObject {
@@ -155,8 +213,17 @@
         // data included, runs again. FORNATENDE stays at 0, FILIAL keeps its 40 rows and
         // SCHEMAVERSAO still holds five rows.
         QVERIFY(runs(db, QStringLiteral("DELETE FROM FORNATENDE")));
+        // A sample row changed by the user must keep its new value, which no count would show.
+        QVERIFY(runs(db, QStringLiteral("UPDATE PARAMGERAL SET VLPARAMGERAL = '1' WHERE NRPARAMGERAL = 0")));
+        const QStringList rows = rowContents(db);
+        const QStringList versions = rowContents(db, kVersionTable);
         cleanup();
         db = ServerDatabase::openSqlite(path, kConnection);
+        QCOMPARE(rowContents(db), rows);
+        // The same times of application: no version was recorded anew.
+        QCOMPARE(rowContents(db, kVersionTable), versions);
+        QCOMPARE(column(db, QStringLiteral("SELECT VLPARAMGERAL FROM PARAMGERAL WHERE NRPARAMGERAL = 0")),
+                 QStringList{"1"});
         QCOMPARE(column(db, QStringLiteral("SELECT COUNT(*) FROM SCHEMAVERSAO")), QStringList{"5"});
         QCOMPARE(column(db, QStringLiteral("SELECT COUNT(*) FROM FORNATENDE")), QStringList{"0"});
         QCOMPARE(column(db, QStringLiteral("SELECT COUNT(*) FROM FILIAL")), QStringList{"40"});
@@ -193,6 +260,7 @@
         db = ServerDatabase::openSqlite(older, kConnection);
         QCOMPARE(ServerDatabase::schemaVersion(db), ServerDatabase::latestSchemaVersion());
         QCOMPARE(column(db, QStringLiteral("SELECT COUNT(*) FROM FILIAL")), QStringList{"0"});   // no demo rows
+        QCOMPARE(rowContents(db), QStringList{});   // nor a row in any other data table
         QVERIFY(ServerDatabase::loadSampleData(db));
         QCOMPARE(column(db, QStringLiteral("SELECT COUNT(*) FROM FILIAL")), QStringList{"40"});
     }
@@ -213,10 +281,13 @@
         QCOMPARE(column(db, QStringLiteral("SELECT NMARQUIVO FROM SCHEMAVERSAO ORDER BY NRVERSAO")),
                  (QStringList{"0001_esquema.sql", "0002_dados_exemplo.sql", "0003_usuarios_sessoes.sql",
                               "0004_historico.sql", "0005_acesso.sql"}));
-        const QStringList before = rowCounts(db);
-        QVERIFY(before.contains(QStringLiteral("FILIAL=40")));
+        QVERIFY(rowCounts(db).contains(QStringLiteral("FILIAL=40")));
+        // The refused load must change no value, neither in the data nor in the version record.
+        const QStringList before = rowContents(db);
+        const QStringList versions = rowContents(db, kVersionTable);
         QVERIFY(!ServerDatabase::loadSampleData(db));
-        QCOMPARE(rowCounts(db), before);
+        QCOMPARE(rowContents(db), before);
+        QCOMPARE(rowContents(db, kVersionTable), versions);
     }
 
     void sampleDataLoadsOnlyIntoAnEmptyDatabase_data()
@@ -247,15 +318,49 @@
             QVERIFY(runs(db, ownData));
         else if (!loads)
             QVERIFY(ServerDatabase::loadSampleData(db));
-        // The counts are taken after the setup, so a refused load must leave each table exactly as
+        // The contents are read after the setup, so a refused load must leave each table exactly as
         // the row prepared it.
-        const QStringList before = rowCounts(db);
+        const QStringList before = rowContents(db);
+        const QStringList versions = rowContents(db, kVersionTable);
 
         QCOMPARE(ServerDatabase::loadSampleData(db), loads);
         if (loads)
             QVERIFY(rowCounts(db).contains(QStringLiteral("FILIAL=40")));
         else
-            QCOMPARE(rowCounts(db), before);   // nothing added, nothing removed
+            QCOMPARE(rowContents(db), before);   // nothing added, removed or altered
+        // The sample data is no schema version, so loading it records none.
+        QCOMPARE(rowContents(db, kVersionTable), versions);
+    }
+
+    void oneFilledTableKeepsTheSampleDataOut_data()
+    {
+        // Tables the sample data fills and whose rows refer to no other table, so they can stay
+        // while all the others are emptied.
+        QTest::addColumn<QString>("table");
+        for (const char *table : {"PAIS", "REGIAO", "FORNECEDOR", "PERIENTR", "PARAMGERAL"})
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
+
+    void oneFilledTableKeepsTheSampleDataOut()
+    {
+        QFETCH(QString, table);
+        const QStringList sampleCounts = rowCounts(db);
+        emptyDataTablesExcept(db, table);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The rows left in this one table are enough for a refusal, and they stay as they are.
+        const QStringList left = rowContents(db);
+        QVERIFY(!left.isEmpty());
+        QVERIFY(!ServerDatabase::loadSampleData(db));
+        QCOMPARE(rowContents(db), left);
+
+        // Without them the same database takes the sample data again, so it was these rows that
+        // caused the refusal.
+        QVERIFY(runs(db, QStringLiteral("DELETE FROM ") + table));
+        QCOMPARE(rowContents(db), QStringList{});
+        QVERIFY(ServerDatabase::loadSampleData(db));
+        QCOMPARE(rowCounts(db), sampleCounts);
     }
 
     void foreignDatabaseIsRefused()
@@ -347,10 +452,11 @@
         } catch (const ServerError &error) {
             QVERIFY2(error.message().contains(message), qPrintable(error.message()));
         }
-        // Equal hashes show the server wrote nothing to the refused file. A missing -wal companion
-        // shows it did not start a write-ahead log either.
+        // Equal hashes show the server wrote nothing to the refused file. The missing companions
+        // show it left no write-ahead log, shared memory file or rollback journal beside it either.
         QCOMPARE(fingerprint(), before);
-        QVERIFY(!QFileInfo::exists(target + QStringLiteral("-wal")));
+        for (const char *suffix : {"-wal", "-shm", "-journal"})
+            QVERIFY2(!QFileInfo::exists(target + QLatin1String(suffix)), suffix);
         QVERIFY(!QSqlDatabase::contains(kConnection));
     }
 
@@ -371,36 +477,52 @@
 
     void keysAreEnforcedByTheDatabase_data()
     {
+        // The kind of constraint is the start of SQLite's message. Naming it keeps a row from
+        // passing because its statement has a typing mistake or breaks some other rule.
+        QTest::addColumn<QString>("constraint");
         QTest::addColumn<QString>("statement");
         // This is the shared start of the FORNATENDE inserts. Each row changes one value against
         // the sample data so that the database rejects the statement.
         const QString pair = QStringLiteral("INSERT INTO FORNATENDE (CDFORNECED, CDFILIAL, CDPERIENTR,"
                                             " QTDIASPRAZEXPED, DTULTALTER, NMUSUULTALTER) VALUES ");
         // The test expects supplier 1002 and branch 0001 with periodicity 01 to already be a pair
-        // in the sample data, so this insert repeats a key.
-        QTest::newRow("duplicate pair") << pair + "('1002', '0001', '01', 0, '2026-01-01', 'x')";
-        QTest::newRow("pair with unknown supplier") << pair + "('9999', '0001', '01', 0, '2026-01-01', 'x')";
-        QTest::newRow("pair with unknown branch") << pair + "('1001', '9999', '01', 0, '2026-01-01', 'x')";
-        QTest::newRow("pair with unknown periodicity") << pair + "('1001', '0003', 'ZZ', 0, '2026-01-01', 'x')";
-        QTest::newRow("lead time out of range") << pair + "('1001', '0003', '01', 1000, '2026-01-01', 'x')";
+        // in the sample data, so this insert repeats a key. SQLite reports a repeated primary key
+        // as UNIQUE too.
+        QTest::newRow("duplicate pair")
+            << "UNIQUE" << pair + "('1002', '0001', '01', 0, '2026-01-01', 'x')";
+        QTest::newRow("pair with unknown supplier")
+            << "FOREIGN KEY" << pair + "('9999', '0001', '01', 0, '2026-01-01', 'x')";
+        QTest::newRow("pair with unknown branch")
+            << "FOREIGN KEY" << pair + "('1001', '9999', '01', 0, '2026-01-01', 'x')";
+        QTest::newRow("pair with unknown periodicity")
+            << "FOREIGN KEY" << pair + "('1001', '0003', 'ZZ', 0, '2026-01-01', 'x')";
+        QTest::newRow("lead time out of range")
+            << "CHECK" << pair + "('1001', '0003', '01', 1000, '2026-01-01', 'x')";
         QTest::newRow("branch in unknown region")
-            << "INSERT INTO FILIAL VALUES ('0999', 'XX', 'Loja', '1058', 'SP', '0001')";
+            << "FOREIGN KEY" << "INSERT INTO FILIAL VALUES ('0999', 'XX', 'Loja', '1058', 'SP', '0001')";
         QTest::newRow("branch in unknown municipality")
-            << "INSERT INTO FILIAL VALUES ('0999', 'SE', 'Loja', '1058', 'SP', '0999')";
+            << "FOREIGN KEY" << "INSERT INTO FILIAL VALUES ('0999', 'SE', 'Loja', '1058', 'SP', '0999')";
         QTest::newRow("supplier of unknown type")
-            << "INSERT INTO FORNECEDOR VALUES ('2001', 'X', '12345678901', 'A', 'B')";
-        QTest::newRow("served region unknown") << "INSERT INTO FORNREGIAO VALUES ('1001', 'XX')";
+            << "CHECK" << "INSERT INTO FORNECEDOR VALUES ('2001', 'X', '12345678901', 'A', 'B')";
+        QTest::newRow("served region unknown")
+            << "FOREIGN KEY" << "INSERT INTO FORNREGIAO VALUES ('1001', 'XX')";
         // Branch 0001 is referenced by sample rows, so deleting it must fail rather than remove or
         // orphan those references.
-        QTest::newRow("deleting a served branch") << "DELETE FROM FILIAL WHERE CDFILIAL = '0001'";
+        QTest::newRow("deleting a served branch")
+            << "FOREIGN KEY" << "DELETE FROM FILIAL WHERE CDFILIAL = '0001'";
     }
 
     void keysAreEnforcedByTheDatabase()
     {
+        QFETCH(QString, constraint);
         QFETCH(QString, statement);
+        const QStringList before = rowContents(db);
         // The rejection has to come from the database itself: these statements run directly on the
         // connection, not through server code.
-        QVERIFY(!runs(db, statement));
+        const QString error = rejection(db, statement);
+        QVERIFY2(!error.isEmpty(), "the statement was accepted");
+        QVERIFY2(error.startsWith(constraint + QStringLiteral(" constraint failed")), qPrintable(error));
+        QCOMPARE(rowContents(db), before);
     }
 
     void sampleDataKeepsItsPromises()
@@ -524,7 +646,12 @@
         // The counts equal the requested sizes exactly although init had loaded 40 sample
         // branches, so no sample branch or supplier remains. Each supplier gets all five regions,
         // which is 45 times 5 rows, and no supplier-branch pairs are made.
+        const QStringList reference = rowContents(db, kReferenceTables);
         DataGenerator::populate(db, 120, 45);
+        // The geography, regions, periodicities and parameters are used, not replaced: they keep
+        // every value the sample data gave them.
+        QVERIFY(!reference.isEmpty());
+        QCOMPARE(rowContents(db, kReferenceTables), reference);
         QCOMPARE(column(db, QStringLiteral("SELECT COUNT(*) FROM FILIAL")), QStringList{"120"});
         QCOMPARE(column(db, QStringLiteral("SELECT COUNT(*) FROM FORNECEDOR")), QStringList{"45"});
         QCOMPARE(column(db, QStringLiteral("SELECT COUNT(*) FROM FORNREGIAO")), QStringList{QString::number(45 * 5)});
@@ -550,8 +677,23 @@
         QCOMPARE(DataGenerator::branchCode(DataGenerator::maxBranches(), DataGenerator::maxBranches()),
                  QStringLiteral("ZZZZ"));
         QVERIFY(DataGenerator::supplierCode(1).size() <= 21);
-        // A request for zero branches is refused with a ServerError.
+    }
+
+    void refusedGeneratorRequestKeepsTheRows()
+    {
+        // A request for zero branches is refused with a ServerError. The generator replaces rows,
+        // so the refusal must also leave the present ones, here the sample data, as they were.
+        const QStringList sample = rowContents(db);
         QVERIFY_THROWS_EXCEPTION(ServerError, DataGenerator::populate(db, 0, 10));
+        QCOMPARE(rowContents(db), sample);
+
+        // The connection stays usable: a valid request goes through after the refused one, and its
+        // rows survive a further refusal in the same way.
+        DataGenerator::populate(db, 120, 45);
+        const QStringList generated = rowContents(db);
+        QVERIFY(generated != sample);
+        QVERIFY_THROWS_EXCEPTION(ServerError, DataGenerator::populate(db, 0, 10));
+        QCOMPARE(rowContents(db), generated);
     }
 };
 
